When a bridge message has the wrong form, decoding refuses it with the bare text "malformed bridge message". Broken JSON, a repeated key, a missing "cmd" and a bad byte all read alike, so whoever works on a page cannot tell what to correct. Make the refusal say what is wrong: roughly where parsing stopped, which envelope key is at fault, or which item of "bytes" is unacceptable. The text should still begin with "malformed bridge message" and must not quote values from the message. Which messages are accepted, and the refusal for deep nesting, stay as they are.

The function `decode_message` turns a text into a call or into an error, and several different faults end in the same return of `kMalformed`. A text that is not JSON, a top-level value that is not an object, a repeated envelope key, a missing `cmd`, a `cmd` that is not a string, a `bytes` that is not an array and a `bytes` item outside 0 to 255 all give "malformed bridge message". The depth refusal next to them does better, because it states its reason.

The error is meant for the page: the browser harness, for example, passes `decoded.error` straight to `Reply::reject`, so the text becomes what a promise rejects with. Someone who misspells `cmd` and someone who puts 256 in a byte array therefore see the same sentence. The code knows the difference at the moment it refuses, and simply does not say it.

`DecodedMessage` carries an optional call and one error string, and I do not want to change that type for this. The detail therefore goes into the string, after a colon. I keep `kMalformed` as the opening of every such text, so anything that matches on the beginning still matches. A comparison with the whole text would notice the difference, so the expectations in the router tests still have to be checked for that.

Most of these faults are easy to name, because the condition that detects them already isolates them once the combined conditions are split. The syntax error is the exception. The call to `parse` passes `false` for exceptions, and then the result is only a discarded value: it says that parsing failed, but neither where nor why. `is_object()` is false for it, so it falls into the same branch as a valid array.

To get the position I let `parse` throw and catch the exception right there. `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and tells how far the parser had read. The alternative is a SAX handler that records the position in a second pass, but that needs a whole class of callbacks and reads a bad text twice. A local `try` is shorter, and `decode_message` still reports a bad text through its result.

There is a second exception to catch. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as `out_of_range`, which has no byte position. Without exceptions it also ends as a discarded value, so today it is refused as malformed. If I caught only `parse_error`, this input would start to throw out of the function, so the second handler is necessary and not a refinement.

Since `out_of_range` has no position, I want some other hint of the place. The parse callback already collects the envelope's keys in `envelope_keys`, so the last entry tells which part of the message the parser had reached. I add it to both parsing failures as `after "args"` or similar. When no key has been read, for instance with an empty text, that part is left out.

The texts must not carry the content of the message. An argument may be a password, and the library's own `what()` text quotes the last token it read, so I use only `byte` from the exception. For a value of the wrong type I give `type_name()`, and for a bad byte I give its index. An envelope key is quoted only when it is `cmd`, `args` or `bytes`. Any other key is the sender's own text and may be very long, so it appears as "an unknown key".

Take `{"cmd":"x" "args":{}}`, where a comma is missing. Under the present lines `parse` returns a discarded value and the error is "malformed bridge message". Under the new lines the parser stops when it has read the token `"args"`, which ends at byte 17, and the last envelope key it accepted is `cmd`. The error becomes `malformed bridge message: not JSON at byte 17, after "cmd"`. The byte is the end of the offending token, not its start, which is close enough to find the spot.

Take also `{"cmd":"write","bytes":[1,2,256]}`. The loop accepts 1 and 2, then 256 fails the comparison with 255, and today the result is again the bare text. In the new version `raw` holds two items at that moment, so `raw.size()` is exactly the zero-based index of the bad item. The error reads `malformed bridge message: "bytes" is not a whole number from 0 to 255 at index 2`. The pointer form of `secure_erase` overwrites the bytes but leaves the size alone, so reading the size after it is correct.

The order of the checks matters. The test of `too_deep` comes directly after parsing today, so a text that is both too deep and unterminated gets the nesting text. I store the parsing failure and return it only after that test, which keeps the result. A return from inside the `catch` would be shorter but would change which of the two reasons wins.

The repeated key needs a little more than a flag. `repeated_key` becomes an optional string that holds the name to show, and it is still tested in the same way. If several keys are repeated, the last repetition found is the one named. That is sufficient, because the message is refused in any case and one name is enough to start correcting it. The test for an object now comes before it, but a repeated envelope key can only occur in an object, so the two never compete.

For `cmd` I separate the missing key from the wrong type. `{"args":{}}` gives `"cmd" is missing`, and `{"cmd":null}` gives `"cmd" must be a string, not null`. The same sentence form serves the envelope itself and `bytes`, so a small helper builds it from the part, the wanted type and the value found. All these texts are plain ASCII, so encoding them as a JSON string in a reply raises no question.

A test should pin down one input per reason with its complete text: the missing comma, an empty text, 1e999 in `args`, a top-level array, a repeated `cmd`, a repeated unknown key, the two `cmd` cases, and both `bytes` cases. It should also check that an unterminated text with far more open brackets than `kMaxMessageDepth` still gets the nesting refusal. Finally, a broken message with a recognisable string in `args` should show that this string does not appear in the error.

@@ -8,6 +8,7 @@
 namespace nimo::shell {
 namespace {
 
+// How the error for a message of the wrong form begins; what is wrong with it follows.
 constexpr std::string_view kMalformed = "malformed bridge message";
 
 void erase_strings(nlohmann::json& root) {
@@ -28,6 +29,34 @@
   nlohmann::json value;
   ~ErasedJson() { erase_strings(value); }
 };
+
+// Refuses a message of the wrong form. `what` names the part at fault and never quotes its
+// value: a message may hold a password, and the error is handed to the page.
+DecodedMessage malformed(std::string_view what) {
+  std::string error(kMalformed);
+  error.append(": ").append(what);
+  return {std::nullopt, std::move(error)};
+}
+
+std::string wrong_type(std::string_view part, std::string_view wanted,
+                       const nlohmann::json& found) {
+  std::string what(part);
+  what.append(" must be ").append(wanted).append(", not ").append(found.type_name());
+  return what;
+}
+
+// A key of the envelope as an error names it. A key that does not belong there is not quoted:
+// it is the sender's own text and may be of any length.
+std::string key_label(const std::string& key) {
+  if (key == "cmd" || key == "args" || key == "bytes") return '"' + key + '"';
+  return "an unknown key";
+}
+
+// Where parsing stopped, as far as the envelope's keys tell: after the last one read.
+std::string after_last_key(const std::vector<std::string>& envelope_keys) {
+  if (envelope_keys.empty()) return {};
+  return ", after " + key_label(envelope_keys.back());
+}
 
 bool skip_blanks(std::string_view text, std::size_t& at) {
   while (at < text.size() &&
@@ -62,14 +91,14 @@
   // A key given twice in the envelope is ambiguous: the parser keeps the last "cmd", while a
   // refusal that reads the name without decoding sees the first. The page never sends one.
   bool too_deep = false;
-  bool repeated_key = false;
+  std::optional<std::string> repeated_key;  // as the error names it
   std::vector<std::string> envelope_keys;
   const nlohmann::json::parser_callback_t bound =
       [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
           const auto& key = parsed.get_ref<const std::string&>();
           if (std::find(envelope_keys.begin(), envelope_keys.end(), key) != envelope_keys.end()) {
-            repeated_key = true;
+            repeated_key = key_label(key);
           }
           envelope_keys.push_back(key);
         }
@@ -80,27 +109,43 @@
         if (depth >= kMaxMessageDepth) too_deep = true;
         return !too_deep;
       };
-  ErasedJson message{nlohmann::json::parse(text, bound, false)};
+  // The parser tells where it stopped only by throwing. Its own text quotes the message, so
+  // nothing but the position is taken from it.
+  ErasedJson message;
+  std::optional<std::string> parse_failure;
+  try {
+    message.value = nlohmann::json::parse(text, bound);
+  } catch (const nlohmann::json::parse_error& failure) {
+    parse_failure =
+        "not JSON at byte " + std::to_string(failure.byte) + after_last_key(envelope_keys);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but too large for any number type; this one comes without a position.
+    parse_failure = "a number is out of range" + after_last_key(envelope_keys);
+  }
+  // Nesting is reported first, whatever else is wrong with the text.
   if (too_deep) {
     return {std::nullopt, "bridge message refused: nested more than " +
                               std::to_string(kMaxMessageDepth) + " levels deep"};
   }
-  if (!message.value.is_object() || repeated_key) {
-    return {std::nullopt, std::string(kMalformed)};
+  if (parse_failure) return malformed(*parse_failure);
+  if (!message.value.is_object()) {
+    return malformed(wrong_type("the message", "an object", message.value));
   }
+  if (repeated_key) return malformed(*repeated_key + " is given more than once");
   const auto cmd = message.value.find("cmd");
-  if (cmd == message.value.end() || !cmd->is_string()) {
-    return {std::nullopt, std::string(kMalformed)};
-  }
+  if (cmd == message.value.end()) return malformed(R"("cmd" is missing)");
+  if (!cmd->is_string()) return malformed(wrong_type(R"("cmd")", "a string", *cmd));
   PostedCall call{cmd->get<std::string>(), nlohmann::json::object()};
   if (const auto bytes = message.value.find("bytes"); bytes != message.value.end()) {
-    if (!bytes->is_array()) return {std::nullopt, std::string(kMalformed)};
+    if (!bytes->is_array()) return malformed(wrong_type(R"("bytes")", "an array", *bytes));
     std::vector<std::uint8_t> raw;
     raw.reserve(bytes->size());
     for (const auto& b : *bytes) {
       if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
         commands::secure_erase(raw.data(), raw.size());
-        return {std::nullopt, std::string(kMalformed)};
+        // As many items were taken before this one as its index says.
+        return malformed(R"("bytes" is not a whole number from 0 to 255 at index )" +
+                         std::to_string(raw.size()));
       }
       raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
